In the label preview drawing tests, the strip alignment test and the text colour test each build nearly the same edited marking with the single line "A", field by field. Three text tests also spell out by hand how to draw and collect the written texts. Two of them clear the recording first and the arc text test does not, so a reader has to work out whether that difference matters. Please give the text tests one shared way to do each of these. Every expectation must stay as it is, so that each test shows mainly what it is about.

The strip test and the colour test both start from `Marking(..., true)`, set `Filled`, put "A" into `Lines[0]` and assign `TextFormat(1, 30)`. Only the rectangle differs: (300, 300, 10300, 5300) in the strip test and (0, 0, 5000, 5000) in the colour test. The colour test also sets `Format.LineCount` to 1 straight after a `TextFormat` call whose first argument is already 1. These lines are needed for any text to appear, but they say nothing about alignment or colour, which are what the two tests check.

The drawing has the same problem. Both loops clear the log, call `ShowPreview` and fetch the "TextOut" calls. The arc text test does the last two steps without clearing, which is fine for a single drawing. The clearing matters inside a loop, because the recording surface keeps appending calls. If it were forgotten, the second pass of the strip loop would find two texts where `ASSERT_EQ` wants one, and the failure would look like a drawing fault.

I put both pieces into the fixture. `TextMarking` takes a rectangle and returns the filled, edited marking with its one line. `DrawTexts` clears the log, draws and returns the text calls in order. `DrawTexts` has to be a fixture member because it needs `host` and `rules`. `TextMarking` needs neither, so it is static, and it sits beside the other set-up helpers. I could have extended `Marking` with a text parameter instead, but the pixel tests use `Marking` for plain areas, and an optional text would blur that.

With the marking built in one call, the strip loop gets simpler too. Today it changes the alignment in a local `m` and assigns the list again on every pass, and a two-line comment explains that the list holds a copy. Changing `rules.previewMarkings[0].Format.Alignment` in place makes both the local and the comment unnecessary. This depends on `ShowPreview` leaving the list as it found it. `ShowTexts` takes its marking by const reference, so that is very probably the case.

For alignment 2 the shift is 2000, so the expected x is (300 + 2000) / 100, which is 23. Under the present lines the list is rebuilt from `m` with alignment 2, the log is emptied and the one text is compared with 23. Under the new lines the only list element gets alignment 2, `DrawTexts` empties the log and draws, and the same one text is compared with 23. Alignment 0 still expects 3 and alignment 6 still expects 13.

In the colour test, the separate `LineCount` assignment goes away. The strip test already relies on `TextFormat(1, 30)` alone and asserts exactly one text, so the format evidently carries its line count. For "Printer A4" the loop still asserts two texts, the straight one in `Rgb(0, 128, 0)` and the radial one in 0. The radial marking's set-up stays as it stands, because the arc test gives its own radial marking different lines and sizes, and a helper for it would hide values that matter there.

The arc text test gains one step, since `DrawTexts` clears the log before its only drawing. `RecordingSurface::ClearLog` empties the list of calls and nothing else, so the surface's counts of created and deleted objects are untouched. The test still asserts three texts and still reads "B" from the second. `DrawTexts` reads the recording, so it would return nothing useful once a test has switched the host to an image. I say so in its comment, because `DrawImage` is in the same fixture.

No new test case is needed, because the existing assertions already exercise both helpers. The count assertion in each loop pins the clearing, since a `DrawTexts` that stopped clearing would fail on the second pass. The exact x values pin the rectangle and the alignment, and the colour checks confirm that the marking still produces its straight text on each device.

@@ -72,6 +72,21 @@
         // Dividing by 100 matches the zoom set in Area and no other. The point (7500, 2500) is
         // pixel (75, 25) of the area, at (100, 63) in the window.
         return host.image->GetPixel(rules.areaLeft + x / 100, rules.areaTop + y / 100);
+    }
+    // Draws on the recording surface and answers the texts of this drawing alone, in order. After
+    // DrawImage the calls go to the image and none are recorded.
+    std::vector<Gdi::RecordingSurface::Call> DrawTexts() {
+        host.recording.ClearLog();
+        rules.ShowPreview();
+        return host.recording.CallsNamed("TextOut");
+    }
+    // The edited marking with the single line "A", 3 mm high.
+    static MarkingRecord TextMarking(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        MarkingRecord m = Marking(left, top, right, bottom, true);
+        m.Filled = FlagTrue;
+        m.Lines[0] = "A";
+        m.Format = TextFormat(1, 30);
+        return m;
     }
     // White 0 to 4 mm, the edited marking 5 to 10 mm.
     void TwoMarkings() {
@@ -237,20 +252,12 @@
     // The area is 10000 wide and 8000 are usable, a difference of 2000: left-aligned texts move by
     // none of it, right-aligned by all and centred by half.
     rules.markingWidth = 8000;
-    MarkingRecord m = Marking(300, 300, 10300, 5300, true);
-    m.Filled = FlagTrue;
-    m.Lines[0] = "A";
-    m.Format = TextFormat(1, 30);
     rules.hasMarkings = true;
+    rules.previewMarkings = {TextMarking(300, 300, 10300, 5300)};
     const struct { int32_t alignment, shift; } cases[] = {{0, 0}, {2, 2000}, {6, 1000}};
     for (const auto& c : cases) {
-        m.Format.Alignment = c.alignment;
-        // The list holds a copy, so the alignment is changed in m first and m assigned again on
-        // each pass.
-        rules.previewMarkings = {m};
-        host.recording.ClearLog();
-        rules.ShowPreview();
-        const auto texts = host.recording.CallsNamed("TextOut");
+        rules.previewMarkings[0].Format.Alignment = c.alignment;
+        const auto texts = DrawTexts();
         ASSERT_EQ(texts.size(), 1U);
         EXPECT_EQ(texts[0].args[0], (300 + c.shift) / 100) << "alignment " << c.alignment;
         EXPECT_EQ(texts[0].args[1], 53);
@@ -261,13 +268,8 @@
 
 TEST_F(LabelPreviewDrawingTest, StraightTextsAreBlackExceptOnAPrinterAAndRadialTextsAlwaysBlack) {
     Area();
-    MarkingRecord m = Marking(0, 0, 5000, 5000, true);
-    m.Filled = FlagTrue;
-    m.Lines[0] = "A";
-    m.Format = TextFormat(1, 30);
-    m.Format.LineCount = 1;
     rules.hasMarkings = true;
-    rules.previewMarkings = {m};
+    rules.previewMarkings = {TextMarking(0, 0, 5000, 5000)};
     RadialMarkingRecord r;
     r.Filled = FlagTrue;
     r.Lines[0] = "B";
@@ -282,9 +284,7 @@
     WorkingMarkingFormat.PlotterPen = static_cast<int32_t>(Rgb(0, 128, 0));
     for (const char* device : {"Plotter A3", "Printer A4", "Printer Endless"}) {
         DeviceState.CurrentDeviceType = device;
-        host.recording.ClearLog();
-        rules.ShowPreview();
-        const auto texts = host.recording.CallsNamed("TextOut");
+        const auto texts = DrawTexts();
         ASSERT_EQ(texts.size(), 2U);
         // The straight text is drawn before the radial one. "Printer Endless" gives black, so
         // being a printer is not enough for the pen's colour.
@@ -316,8 +316,7 @@
     f.ValueList5(0, 1) = 450;
     rules.hasRadialMarkings = true;
     rules.previewRadialMarkings = {r};
-    rules.ShowPreview();
-    const auto texts = host.recording.CallsNamed("TextOut");
+    const auto texts = DrawTexts();
     ASSERT_EQ(texts.size(), 3U);
     EXPECT_EQ(texts[1].text, "B");
     // x is 5000 + 1000 and y is 5000 - 2000, since the second offset counts upwards while pixels
